When the fuzzer's mutator changes one header field of a message, the rule that picks a listed name or mutates the current one is written out separately for member, interface and path. State that rule once, so the three fields cannot drift apart, and keep the mutations for a given seed as they are.

In the switch on `rng() % 6`, cases 0, 1 and 2 each build a string with the same conditional expression. An odd draw takes `pick` from a table, and an even draw calls `mutated_name` with the field's current value, another `pick` from the same table as the fallback, and a validator. Only the table, the getter and the validator differ. Each table is named twice per case, so a slip such as picking from `kInterfaces` but falling back to `kNames` would compile without complaint. The expressions are also long enough to wrap over three or four lines, which hides how little differs between them.

I put the rule in a small function template, `other_name`, next to the validators. It takes the generator, the table, the current value and the validator. It has to be a template because `pick` is called with the table itself and the tables need not have the same length. I considered folding the setters in as well, but case 1 may pass a null interface for a call, so a shared setter step would need a special case for that. Each case therefore keeps its own `dbus_message_set_*` call.

The order of draws matters, because a seed should go on producing the same mutation. `other_name` draws `rng() % 2` first and then calls `pick` once on either path, exactly as the conditional does. For case 0 with an odd first draw, both forms return the entry of `kNames` chosen by the next draw. With an even draw and a current member of `Ping`, both pass `Ping`, one entry of `kNames` and `valid_member` to `mutated_name`. In case 1 the later `rng() % 3` still comes after the name is made, so it sees the same generator state.

One small difference is that the getter now runs before the first draw, even when its result goes unused. It only reads the message and draws nothing from `rng`, so the outcome does not change. If the field is absent, the null pointer reaches `mutated_name` on the even path as it does today. A check worth making is that a fixed seed and input give the same bytes before and after, for each of the three fields.

@@ -133,6 +133,14 @@
 bool valid_path(const char* s) { return dbus_validate_path(s, nullptr); }
 bool valid_text(const char* s) { return dbus_validate_utf8(s, nullptr); }
 
+// Another name for a header field that holds old: one of table, or old mutated, evenly.
+template <size_t N>
+std::string other_name(std::minstd_rand& rng, const char* const (&table)[N], const char* old,
+                       bool (*valid)(const char*)) {
+    if (rng() % 2) return pick(rng, table);
+    return mutated_name(old, pick(rng, table), valid);
+}
+
 void append_basic(std::minstd_rand& rng, DBusMessageIter* iter, int type) {
     dbus_bool_t boolean = rng() % 2;
     dbus_int32_t integer = dbus_int32_t(rng()) - 1000;
@@ -231,25 +239,21 @@
     const bool call = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL;
     switch (rng() % 6) {
         case 0: {
-            const std::string name = rng() % 2 ? pick(rng, kNames)
-                                               : mutated_name(dbus_message_get_member(message),
-                                                              pick(rng, kNames), valid_member);
+            const std::string name =
+                other_name(rng, kNames, dbus_message_get_member(message), valid_member);
             dbus_message_set_member(message, name.c_str());
             break;
         }
         case 1: {
-            const std::string name = rng() % 2
-                                         ? pick(rng, kInterfaces)
-                                         : mutated_name(dbus_message_get_interface(message),
-                                                        pick(rng, kInterfaces), valid_interface);
+            const std::string name =
+                other_name(rng, kInterfaces, dbus_message_get_interface(message), valid_interface);
             // A call may leave its interface out.
             dbus_message_set_interface(message, call && rng() % 3 == 0 ? nullptr : name.c_str());
             break;
         }
         case 2: {
-            const std::string path = rng() % 2 ? pick(rng, kPaths)
-                                               : mutated_name(dbus_message_get_path(message),
-                                                              pick(rng, kPaths), valid_path);
+            const std::string path =
+                other_name(rng, kPaths, dbus_message_get_path(message), valid_path);
             dbus_message_set_path(message, path.c_str());
             break;
         }
